The map loading tests check that a failed load leaves the document's lists alone, but the only malformed list they use is a circle list in the middle of the reading order. They also never check which map the document names after a failure, or whether it reports a refused region. After a failed load, the user's next save or reload depends on that name. Please cover a fault in the last list read, the refused-region report, and the return to the map in memory, whether that map was loaded or saved under a new name.

A map load is meant to be all or nothing. When the chosen map cannot be read, or belongs to another region, the document keeps its content, and its map name goes back to the map that content came from. The tests pin only part of this promise. The malformed row writes an unreadable line to `Cape_GeoFence_C1.dat` and expects a list error that names the file. The row for another region expects a list error that contains "Singapore". Both rows say that the lists on disk are not read into the document.

The first gap is the position of the fault. The list files are read in a fixed order: marks page by page, then circles, then regions. `Cape_GeoFence_C1.dat` is in the middle, so the region lists have not been reached when the load fails. An implementation that put marks and circles into the document before it started on the regions would still pass that row, although it would break the promise for a fault in a region file.

The strongest position is the last file, `Cape_GeoFence_R2.dat`. When it fails, the other eight lists have already been read without error, so any early copy into the document would show. I add one value to `Fault`, one row and one switch case for it. The case writes `29.000000`, a tab and `north`. A region line needs four numbers, so this line is malformed in both its field count and its second field. The existing row stays, because a fault in a circle list is still a separate parser path.

The second gap is the refusal itself. The document has `lastLoadRefusedRegion()`, which tells a map of the wrong region apart from a damaged file. `load()` checks the text of the list error but never asks this question. A single comparison against `Fault::OtherRegion` covers every row. It must be true for the refused map and false for the rest, including the rows where the load stops before any map file is read, because a new document has refused nothing.

The third gap is the name, and it needs a test of its own. In `load()` the document gets its edited content from the fixture and not from an earlier load. Checking the name there after a failure would ask what the map in memory is called when it never came from a file. That is an odd state, and I do not want to fix an expectation on it. The realistic sequence is a good map first, then a bad choice, then the return to the good one.

The new test therefore begins with a load of `Cape.za` that must succeed and give `mapexample::small()`. It then chooses a second map, named `Trip`, that cannot be loaded. After the failure, the document must name the first map again, still count it as chosen, and hold the same content as before. Without the name check, a document that kept `small()` but still pointed at `Trip.za` would go unnoticed, and a later save could go to the wrong files.

There are two ways for a map in memory to get its name, so I cover both. In one pair of rows it is the loaded `Cape.za`. In the other pair the content is replaced with `LoadingFolder::edited()`, written as `Saved.za`, and reported through `mapSaved()`. That call promises that the saved path is the map's name from then on, also for a load that fails later. If it updated only the visible name and not the name the document falls back to, the failed load would return to `Cape.za` while the content was that of `Saved.za`.

Each of the two origins is combined with both kinds of failure. `Trip.za` has a malformed `Trip_GeoFence_R2.dat`, and `Trip.sg` has sound lists but the extension of another region. An empty `malformedList` marks the second kind, so the expected text is "Singapore" in that case and the list file's name otherwise. I leave the lists of `Trip.sg` intact on purpose, because a map with two faults at once would make the result depend on which check runs first.

The content of `Trip` also matters. It holds one mark on page 1, which neither `small()` nor `edited()` has. If the failed load let any part of `Trip` into the document, the content comparison would fail. Using `edited()` for `Trip` would be weaker, because in the saved rows the leaked lists would equal the content that was there before.

Take the row that saves and then chooses `Trip.za`. Before the failing load the content is `edited()` and the map name is the path of `Saved.za`. Choosing `Trip.za` changes the name, and the load returns a list error that names `Trip_GeoFence_R2.dat`. The test then expects the name to be the path of `Saved.za` again, `mapFileChosen()` to be true, the content to be `edited()`, and `lastLoadRefusedRegion()` to be false. With `Trip.sg` in its place, the last value is true and the others are the same.

I finish the test with one more load without choosing anything. The document is back on a map whose files are sound, so this load must report no list error, and the refusal flag must be false even after `Trip.sg`. This is why the saved rows really write `Saved.za` to disk. I do not compare the content after this last load, because the files hold coordinates with six decimals, and `edited()` uses a point at 100/120 of a degree that need not come back as exactly the same double.

No program code has to change, because these expectations follow from what the document already promises. The opening comment of the test file lists what the tests cover, so it has to mention the map a failed load goes back to. I considered a malformed track file as a further row, but what the track reader accepts would have to be checked first, so I keep to the list files.

@@ -1,6 +1,7 @@
 // Loading the map the window shows, and discarding its edits when the window
 // closes: which fault stops a load, which is told while what was read is
-// drawn, and what the map is after No at the close question.
+// drawn, which map a failed load goes back to, and what the map is after No
+// at the close question.
 
 #include "maptransfer/MapExamples.h"
 #include "support/TestCase.h"
@@ -35,7 +36,7 @@
     }
 };
 
-enum class Fault { None, NoRegionFile, NoCoastLine, MalformedList, OtherRegion, TooManyMarks };
+enum class Fault { None, NoRegionFile, NoCoastLine, MalformedList, MalformedLastList, OtherRegion, TooManyMarks };
 
 } // namespace
 
@@ -46,6 +47,8 @@
 private slots:
     void load_data();
     void load();
+    void failedLoadGoesBackToTheMapInMemory_data();
+    void failedLoadGoesBackToTheMapInMemory();
     void closeAsksOnlyAfterAnEdit();
     void discardEdits_data();
     void discardEdits();
@@ -71,6 +74,9 @@
         << int(Fault::NoCoastLine) << region::coastLineFileName(cyAfrica) << QString() << QString() << false;
     QTest::newRow("a malformed list: told, the map kept")
         << int(Fault::MalformedList) << QString() << QStringLiteral("Cape_GeoFence_C1.dat") << QString() << false;
+    // The other eight lists have been read by then, and none of them may reach the document.
+    QTest::newRow("the last list malformed: told, the map kept")
+        << int(Fault::MalformedLastList) << QString() << QStringLiteral("Cape_GeoFence_R2.dat") << QString() << false;
     QTest::newRow("a map of another region: refused")
         << int(Fault::OtherRegion) << QString() << QStringLiteral("Singapore") << QString() << false;
     // The only fault that still reads the lists: the oversized page is loaded whole and named in
@@ -101,6 +107,9 @@
         break;
     case Fault::MalformedList:
         QVERIFY(writeAll(f.path(QStringLiteral("Cape_GeoFence_C1.dat")), "25.000000\tnorth\r\n"));
+        break;
+    case Fault::MalformedLastList:
+        QVERIFY(writeAll(f.path(QStringLiteral("Cape_GeoFence_R2.dat")), "29.000000\tnorth\r\n"));
         break;
     case Fault::OtherRegion:
         // The map is copied under the .sg extension while load() is still asked for cyAfrica, so
@@ -126,6 +135,8 @@
     };
     QVERIFY2(names(loaded.stop, stop), qPrintable(loaded.stop));
     QVERIFY2(names(loaded.listError, listError), qPrintable(loaded.listError));
+    // Only a map of another region counts as refused; a malformed list is a fault of its file.
+    QCOMPARE(f.document.lastLoadRefusedRegion(), Fault(fault) == Fault::OtherRegion);
     QVERIFY2(names(loaded.faults, faults), qPrintable(loaded.faults));
     // The editor loads the map: its message does not send the user there.
     QVERIFY2(!loaded.faults.contains(QStringLiteral("Edit Map-Data")), qPrintable(loaded.faults));
@@ -142,6 +153,64 @@
     QCOMPARE(f.document.region().loaded(), Fault(fault) != Fault::NoRegionFile);
 }
 
+// The map in memory is Cape.za as loaded or, with saved set, edited content saved as Saved.za;
+// otherMap is chosen after it and cannot be loaded.
+void TestMapLoading::failedLoadGoesBackToTheMapInMemory_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("otherMap");
+    QTest::addColumn<QString>("malformedList"); // a list of otherMap; empty: otherMap is another region's
+
+    const QString malformed = QStringLiteral("Trip_GeoFence_R2.dat");
+    QTest::newRow("loaded, then a malformed list") << false << QStringLiteral("Trip.za") << malformed;
+    QTest::newRow("loaded, then another region") << false << QStringLiteral("Trip.sg") << QString();
+    QTest::newRow("saved, then a malformed list") << true << QStringLiteral("Trip.za") << malformed;
+    QTest::newRow("saved, then another region") << true << QStringLiteral("Trip.sg") << QString();
+}
+
+void TestMapLoading::failedLoadGoesBackToTheMapInMemory()
+{
+    QFETCH(bool, saved);
+    QFETCH(QString, otherMap);
+    QFETCH(QString, malformedList);
+
+    LoadingFolder f;
+    const TMapLoading first = maploading::load(f.document, cyAfrica);
+    QCOMPARE(first.stop, QString());
+    QCOMPARE(first.listError, QString());
+    QCOMPARE(f.document.content, mapexample::small());
+
+    QString memoryMap = f.path(QStringLiteral("Cape.za"));
+    if (saved) {
+        memoryMap = f.path(QStringLiteral("Saved.za"));
+        f.document.content = LoadingFolder::edited();
+        QVERIFY(mapexample::saveMap(memoryMap, cyAfrica, f.document.content));
+        f.document.mapSaved(memoryMap);
+    }
+    const TMapContent inMemory = f.document.content;
+
+    // A mark that neither map in memory holds, so that any list taken from otherMap shows.
+    TMapContent other;
+    other.marks[1] = {mapexample::at(1, 50, 50)};
+    QVERIFY(mapexample::saveMap(f.path(otherMap), cyAfrica, other));
+    if (!malformedList.isEmpty())
+        QVERIFY(writeAll(f.path(malformedList), "29.000000\tnorth\r\n"));
+    f.document.setMapName(f.path(otherMap), true);
+
+    const TMapLoading failed = maploading::load(f.document, cyAfrica);
+    const QString named = malformedList.isEmpty() ? QStringLiteral("Singapore") : malformedList;
+    QCOMPARE(failed.stop, QString());
+    QVERIFY2(failed.listError.contains(named), qPrintable(failed.listError));
+    QCOMPARE(f.document.lastLoadRefusedRegion(), malformedList.isEmpty());
+    QCOMPARE(f.document.mapName(), memoryMap);
+    QVERIFY(f.document.mapFileChosen());
+    QCOMPARE(f.document.content, inMemory);
+
+    // The next load reads the files of the map in memory, and the refusal is over.
+    QCOMPARE(maploading::load(f.document, cyAfrica).listError, QString());
+    QVERIFY(!f.document.lastLoadRefusedRegion());
+}
+
 // Only MapSaved changes between the two calls, so that flag alone decides here whether closing
 // asks.
 void TestMapLoading::closeAsksOnlyAfterAnEdit()
